When something goes wrong between the page and the C++ side on Linux, the program leaves no trace. If the page's web process crashes or runs out of memory, an event's script fails to run, or a page file or picture cannot be served, nothing says so, and a blank window, stale list or missing picture has to be guessed at. Write a warning to the program's log in these cases, naming the cause, event or address concerned. Deliberately ending the web process must not be reported as a failure. What the page receives must stay the same.

Three kinds of failure pass silently here. The constructor connects "decide-policy" and "context-menu" on `view_`, but nothing near them listens for the end of the web process. `dispatch_event` passes a null callback to `webkit_web_view_evaluate_javascript`, so WebKit has nowhere to deliver an error. `finish_not_found` ends a request with the fixed text "not found", and `serve_image` passes on whatever status `serve_image_request` gives. The symptoms are a blank window, a list that does not refresh or a picture that does not appear, and none of them points to its cause.

The page cannot fill this gap itself. A script whose process has died cannot report anything, and an event that never reached the dispatcher is unknown to the page. The view also suppresses the browser's context menu, whose reload and inspect entries would be the usual place to start looking. The C++ side is therefore where these failures can be recorded, and GLib's `g_warning` suits it, since the file already includes GLib and needs no new dependency.

For the web process, WebKit emits "web-process-terminated" with a reason. I want separate wording for a crash and for exceeding the memory limit, because they lead to different investigations. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, is the program's own doing: the window calls `window_hidden` on the bridge, and after a long enough hide the process is let go on purpose. A warning there would appear in normal use and teach people to ignore the log, so the handler returns at once for that reason. I only report, and do not reload the page after a crash, because automatic recovery could loop and is a separate decision.

For events, the useful facts are the event's name and WebKit's error. The evaluation finishes after `dispatch_event` has returned, and `event` is a `std::string_view` that may no longer be valid by then. I therefore copy the name into a heap `std::string` and pass it as the callback's user data. The callback takes it into a `std::unique_ptr` first, so it is freed on success and on failure alike. It also has to release the `JSCValue` that the finish function returns, or each delivered event would leak one.

Take the event "nimbrel:changed" with the payload {"kind":"text"}, sent while the document has no `__nimbrelDispatch`. Under the present lines the script raises a TypeError, the null callback discards it, and the event is lost without a word. Under the new lines the same script runs and fails in the same way, but the log gets "event nimbrel:changed did not reach the page:" followed by WebKit's message. When the script succeeds, `error` stays null and nothing is written.

My own text names only the event and leaves the payload out. WebKit's message may quote part of the script, so I do not promise that no payload text can ever appear in the log. The payload of "nimbrel:changed" is only a kind, but any later event that carries clipboard text would deserve a second look here. An evaluation still pending when the process is released may also report an error. That is accurate, since the event did not arrive, and it is probably rare.

For requests, `finish_not_found` is the common exit for a missing page file and for a picture asked for before the state exists. The address alone would leave the reader to work out which of these happened, so I give the function a `reason` argument and let both call sites state theirs. The `GError` keeps its domain, code and "not found" text, so the page sees the same failure as before. Putting the detail into that error instead would have changed what the page receives.

Pictures have a second way to fail that does not go through that function. `serve_image_request` answers a missing picture with an ordinary `ImageResponse` of status 404, which is then sent like any other. A request for "/img/12" whose file is gone therefore produces a 404 today and no record. With the new check on `answer.status`, it also logs the full request address and status 404, while the response itself goes out unchanged. I test for 400 and above rather than for anything but 200, so that a future successful status would not be logged as a failure.

The level deserves a thought, because `g_warning` can be made fatal through GLib's debug settings. These cases are abnormal enough to warrant it, and a lower level is often hidden by default, which would defeat the purpose. A picture deleted just before the page asks for it will cause one warning, and I accept that.

A test should capture GLib's log output and check several things. A request for an unknown page file gives one warning with its address, and a missing picture gives one with 404. An event sent to a document without the dispatcher gives one with the event's name, while a delivered event gives none. Releasing a long-hidden page must also log nothing about the web process, whereas killing that process from outside must.

@@ -160,9 +160,40 @@
     return copy;
 }
 
+// Tells why the page went blank when its web process ends by itself. An end the program asked for,
+// as after a long hide, is expected and stays out of the log.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return;
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "it exceeded its memory limit";
+            break;
+    }
+    g_warning("the page's web process ended: %s", cause);
+}
+
+// Called once an event's script has run or failed; `data` is the event's name, a std::string on
+// the heap that is freed here. The payload is left out of the text written here.
+void on_event_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    g_warning("event %s did not reach the page: %s", event->c_str(), error->message);
+    g_error_free(error);
+}
+
 // Ends the request with an error instead of a response; a request left unfinished would keep the
-// page waiting.
-void finish_not_found(WebKitURISchemeRequest* request) {
+// page waiting. The page is told only "not found"; `reason` is for the log.
+void finish_not_found(WebKitURISchemeRequest* request, const char* reason) {
+    g_warning("%s not served: %s", webkit_uri_scheme_request_get_uri(request), reason);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -231,6 +262,8 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageBridge::on_decide_policy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                     nullptr);
     // The page has its own menus; the browser's (reload, inspect) have no place here.
     g_signal_connect(view_, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -259,8 +292,11 @@
     script += ',';
     script += payload_json;
     script += ");";
+    // The script finishes after this function has returned, so the callback that logs a failure
+    // gets its own copy of the name and frees it.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, &on_event_evaluated,
+                                        new std::string(event));
 }
 
 // A second hide leaves a running timer alone, so the wait counts from the first one: with 60
@@ -303,7 +339,7 @@
     if (path.empty() || path == "/") path = "/index.html";
     const auto file = find_embedded_file(path);
     if (!file) {
-        finish_not_found(request);
+        finish_not_found(request, "no such page file");
         return;
     }
     // The bytes live in the executable: the stream borrows them.
@@ -322,12 +358,17 @@
     // state is set, requests are answered as not found.
     AppState* state = app != nullptr ? app->state.load() : nullptr;
     if (state == nullptr) {
-        finish_not_found(request);
+        finish_not_found(request, "the application state is not set yet");
         return;
     }
     const char* requested = webkit_uri_scheme_request_get_path(request);
     ImageResponse answer =
         serve_image_request(state->store.images_dir(), requested != nullptr ? requested : "");
+    // A refusal is still sent to the page as a normal response, so it is logged here.
+    if (answer.status >= 400) {
+        g_warning("%s answered with status %d", webkit_uri_scheme_request_get_uri(request),
+                  answer.status);
+    }
 
     // The stream may be read after this function returns, so the body moves to the heap and the
     // GBytes deletes it with its last reference. Data and size are taken from the moved string,
